The mode-file fuzz harness repeats itself in two ways. The nested walk over module objects and their band sets is spelled out once for the state snapshot and again for the redraw after an accepted file. The choice between a PC mode file and a hidden preset is a bare bool, tested separately for reading, writing and the expected size. Please put each of these in one place, so that the checks are easier to follow and the cases cannot drift apart. Each check must stay as strict as now, and both kinds of file must still be tried on every input.

The harness feeds the same bytes to the model twice, once as a PC mode file and once as a hidden preset. It checks that a refused file leaves the model as it was and that an accepted one writes back byte for byte. The logic is sound, but the code carries two kinds of repetition that make it harder to read than its job requires, and I want to remove both without weakening a single check.

The first repetition is the walk over the model. State loops over kModuleObjects, fetches each object with GetModuleObject, loops over GetEqPartCount and then over the bands. Try does the same walk again after a file is accepted, to call RecomputeCurve and FormatLabel. If the way band sets are reached ever changes, both copies have to follow. If one copy lags behind, the harness quietly compares or draws less than it should, and nothing fails to reveal it.

The second repetition is the bHidden flag. Bytes uses it to choose between SerializeHidden and Serialize for writing, Try uses it to choose between the same two names for reading, and Try uses it again to choose between kHiddenFileSize and kModeFileSize. These three decisions are really one: which kind of file this is. At the call sites the kind shows up only as false or true, so a reader has to look up the parameter to learn which call tries which format.

For the file kind I use a small struct, SFileKind, with the exact size and two pointers to members of CAudioData, one that reads and one that writes. Two constants, kModeFile and kHiddenFile, describe the two formats. Serialize and SerializeHidden are each overloaded on CByteReader and CByteWriter, but the declared type of each struct member selects the right overload, so no cast is needed. The sizes are int constants in the model's header, and since they are non-negative constant expressions, brace initialisation of a std::size_t accepts them without a narrowing error. The static_cast in the size check can therefore go.

I considered an enum in place of the bool. That would make the calls readable, but it would leave the three separate selections where they are. Splitting Try into one function per format would duplicate the checks themselves, which is worse than what is there now. With the table, Try holds one sequence of checks and contains no branch on the format at all.

For the walk I add a function template, ForEachEq, which calls a function on every band set of every module object. I stop at the band set and do not go down to single bands, because Try needs the set itself: it calls eq.RecomputeCurve() once and then formats the label of each band in that set. A helper that only delivered bands would either lose that call or repeat it per band. Keeping the set as the unit also preserves the present order in Try, where a set's curve is recomputed before its labels are formatted.

One internal detail does change. Today State appends an object's own words and then that object's bands before moving to the next object. With the shared walk, it appends the own words of all objects first and the bands of all objects afterwards. This has no effect on the outcome, because the vector is only ever compared with another vector that State built from the same model. The header says that band sets never change after construction, so each position means the same thing in both vectors, and equality holds in exactly the same cases as before.

State also repeats a cast to std::uint16_t for the own words and for seven of the band fields. I give it a local lambda, word, next to the existing bits lambda. It widens a std::int16_t by way of std::uint16_t, as the present casts do once the value reaches the vector. A stored index of −1 becomes 65535 today, and it becomes 65535 through word as well. The four doubles still go through bits, so a NaN keeps comparing equal to itself, and the IsPEQ entry keeps its own cast.

Take an input of 1026 bytes, which is the size of a hidden preset. In the present code, the second call passes true, reads with SerializeHidden and, if the file is taken, compares the size with kHiddenFileSize and the bytes with what SerializeHidden writes. In the new code the second call passes kHiddenFile, whose three members are that same size, that same reader and that same writer. The first call offers the same 1026 bytes as a mode file, which needs 18568 bytes, so it should be refused, and the state comparison then runs exactly as it does now.

An empty input makes the same point from the other side. Both reads should refuse it, because neither size is zero, and each call then checks the image and the state before returning. The early return, the image comparison and the update of state after an accepted file all stay where they are. The order of the two calls stays too, which matters because the model and its state persist from one input to the next.

No new test is needed, since this file is itself the check. What I should confirm is that it builds with the fuzzer's warning settings, and that one valid file of each kind gets past the size and round-trip checks and reaches the redraw. A corpus without a valid file of a given kind would exercise only the refusal path for it, so that is probably the first thing to look at when running it.

@@ -18,6 +18,28 @@
         std::abort();
 }
 
+// One kind of file: its exact size and the model's read and write of it.
+struct SFileKind
+{
+    std::size_t m_nSize;
+    bool (CAudioData::*m_pRead)(CByteReader&);
+    void (CAudioData::*m_pWrite)(CByteWriter&);
+};
+constexpr SFileKind kModeFile{CAudioData::kModeFileSize, &CAudioData::Serialize, &CAudioData::Serialize};
+constexpr SFileKind kHiddenFile{CAudioData::kHiddenFileSize, &CAudioData::SerializeHidden,
+                                &CAudioData::SerializeHidden};
+
+// Calls fn on every band set of every module object.
+template <class Fn>
+void ForEachEq(CAudioData& d, Fn fn)
+{
+    for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
+        CAudioModuleData& m = d.GetModuleObject(i);
+        for (int part = 0; part < m.GetEqPartCount(); ++part)
+            fn(m.GetEqPart(part));
+    }
+}
+
 // Everything a file read may change: own words and every band's indexes
 // and values (bit patterns, so that a NaN compares equal to itself).
 std::vector<std::uint64_t> State(CAudioData& d)
@@ -28,41 +50,39 @@
         std::memcpy(&u, &x, sizeof u);
         return u;
     };
+    auto word = [](std::int16_t x) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(x)); };
     for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
         CAudioModuleData& m = d.GetModuleObject(i);
         for (int s = 0; s < m.GetWordCount(); ++s)
-            v.push_back(static_cast<std::uint16_t>(m.GetWord(s)));
-        for (int part = 0; part < m.GetEqPartCount(); ++part)
-            for (int b = 0; b < m.GetEqPart(part).GetFilterCount(); ++b) {
-                const CFilter& f = *m.GetEqPart(part).GetFilter(b);
-                v.insert(v.end(), {static_cast<std::uint64_t>(f.IsPEQ()), static_cast<std::uint16_t>(f.GetType()),
-                                   static_cast<std::uint16_t>(f.GetFreqIndex()), static_cast<std::uint16_t>(f.GetGainIndex()),
-                                   static_cast<std::uint16_t>(f.GetQIndex()), static_cast<std::uint16_t>(f.GetSlopeIndex()),
-                                   static_cast<std::uint16_t>(f.GetXoverType()),
-                                   static_cast<std::uint16_t>(f.GetXoverFreqIndex()), bits(f.GetFreq()), bits(f.GetQ()),
-                                   bits(f.GetGain()), bits(f.GetXoverFreq())});
-            }
+            v.push_back(word(m.GetWord(s)));
     }
+    ForEachEq(d, [&](CModuleEq& eq) {
+        for (int b = 0; b < eq.GetFilterCount(); ++b) {
+            const CFilter& f = *eq.GetFilter(b);
+            v.insert(v.end(), {static_cast<std::uint64_t>(f.IsPEQ()), word(f.GetType()), word(f.GetFreqIndex()),
+                               word(f.GetGainIndex()), word(f.GetQIndex()), word(f.GetSlopeIndex()),
+                               word(f.GetXoverType()), word(f.GetXoverFreqIndex()), bits(f.GetFreq()),
+                               bits(f.GetQ()), bits(f.GetGain()), bits(f.GetXoverFreq())});
+        }
+    });
     return v;
 }
 
-std::vector<std::uint8_t> Bytes(CAudioData& d, bool bHidden)
+std::vector<std::uint8_t> Bytes(CAudioData& d, const SFileKind& file)
 {
     CByteWriter w;
-    if (bHidden)
-        d.SerializeHidden(w);
-    else
-        d.Serialize(w);
+    (d.*file.m_pWrite)(w);
     return w.Take();
 }
 
-void Try(CAudioData& d, std::vector<std::uint64_t>& state, const std::uint8_t* data, std::size_t size, bool bHidden)
+void Try(CAudioData& d, std::vector<std::uint64_t>& state, const std::uint8_t* data, std::size_t size,
+         const SFileKind& file)
 {
     static CDeviceParamImage image;
     image = gDeviceParamImage;
 
     CByteReader in(data, size);
-    const bool taken = bHidden ? d.SerializeHidden(in) : d.Serialize(in);
+    const bool taken = (d.*file.m_pRead)(in);
 
     // A file read never touches the image.
     Check(std::memcmp(&image, &gDeviceParamImage, sizeof image) == 0);
@@ -72,18 +92,14 @@
     }
     // Taken whole: writing gives the same bytes back, and the values taken as
     // they come (indexes outside the tables) draw and format within bounds.
-    Check(size == static_cast<std::size_t>(bHidden ? CAudioData::kHiddenFileSize : CAudioData::kModeFileSize));
-    Check(std::vector<std::uint8_t>(data, data + size) == Bytes(d, bHidden));
+    Check(size == file.m_nSize);
+    Check(std::vector<std::uint8_t>(data, data + size) == Bytes(d, file));
     state = State(d);
-    for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
-        CAudioModuleData& m = d.GetModuleObject(i);
-        for (int part = 0; part < m.GetEqPartCount(); ++part) {
-            CModuleEq& eq = m.GetEqPart(part);
-            eq.RecomputeCurve();
-            for (int b = 0; b < eq.GetFilterCount(); ++b)
-                Check(!eq.GetFilter(b)->FormatLabel().empty());
-        }
-    }
+    ForEachEq(d, [](CModuleEq& eq) {
+        eq.RecomputeCurve();
+        for (int b = 0; b < eq.GetFilterCount(); ++b)
+            Check(!eq.GetFilter(b)->FormatLabel().empty());
+    });
 }
 } // namespace
 
@@ -95,7 +111,7 @@
         return d;
     }();
     static std::vector<std::uint64_t> state = State(*model);
-    Try(*model, state, data, size, false);
-    Try(*model, state, data, size, true);
+    Try(*model, state, data, size, kModeFile);
+    Try(*model, state, data, size, kHiddenFile);
     return 0;
 }
